Make scene changes safe when scene builders and lifecycle handlers call back into the engine. Today a builder that requests another load, or registers a scene, can invalidate the entry it is running from. A builder that calls LoadSceneNow outside a frame starts a second change inside the first. An OnDestroy that spawns a copy of its own object keeps unloading going for ever.

Builders should be free to request loads and register scenes, and a LoadSceneNow from a builder should wait for the next frame. Roots created while their scene unloads should stay dormant and be freed with it.

A scene change has three steps: build the new scene, unload the old ones, make the new one live. The first step runs a SceneBuilder, and the other two run component handlers. All of that is code outside the engine's control that may call any public operation of the engine. The present code protects itself against some of those calls and not against others.

The clearest fault is in ProcessSceneLoads. It binds p to pendingLoads.front() and then runs p.entry.build. If that builder calls LoadSceneAsync, the push_back onto pendingLoads may reallocate the vector. With one queued request and a capacity of one, the second request always does. The std::function that is running is then moved from and its storage freed. After the builder returns, p.load and p.entry refer to freed memory.

LoadSceneNow has the same fault with a different container. Its entry is a pointer into sceneEntries, and the function calls entry->build through it. A builder that calls RegisterScene with a new name can reallocate the list. One that registers its own name again overwrites the std::function while it executes. On the failure path entry->name is then read through the same pointer for the log message.

LoadSceneNow also sets changingScenes only once the build is over. Suppose it is asked for scene A outside a frame and A's builder calls LoadSceneNow for B. The guard sees no frame and no scene change, so B is built and made live, and then A unloads B and takes its place. If a builder asks for its own scene in this way, the recursion has no end. The operation is documented to log an error and load asynchronously when it is called from inside another scene change, and building is part of one.

The last weakness is in UnloadScene, which clears scene.live only after its last loop. While the handlers run, the scene still counts as live, so OnAttached activates any new root at once. Take a scene whose only root is an object whose OnDestroy spawns a copy of itself. Destroying it leaves one new active root, destroying that one leaves another, and the loop that runs until scene.roots is empty never finishes.

The disable loop in UnloadScene walks scene.roots by index, which goes wrong when a handler takes a root out. With roots A, B, C and D, suppose that B's OnDisable at index 1 moves A to the kept scene. The list becomes B, C, D, index 2 is now D, and C is passed over. C then still counts as active when the destroy loop begins at the back with D, which breaks the rule in the comment that everything is disabled before anything is destroyed.

For the builders, I make each run from a copy of its entry that the calling function owns. Both paths also repeat the same construction, test and error message, so I put these in one file-local function, BuildScene, which returns null after logging. It needs only the public constructor of Scene, so it does not have to be a member. The message text stays as it is. ProcessSceneLoads copies the entry and the shared SceneLoad, builds into a local pointer, and looks up pendingLoads.front() again afterwards. New requests join at the back, so the front is still the same request.

I considered taking the request off the queue before building and putting it back at the front afterwards. That also avoids the dangling reference, but a request would then be lost if its builder threw. Copying an entry costs a string and a std::function once per load, which is small next to building a scene. Switching pendingLoads to a container with stable references would mean changing the class declaration, and it would leave the same problem in sceneEntries.

In LoadSceneNow, changingScenes now has to be set before the build. That creates a new way to go wrong: if a builder throws and the flag stays set, every later immediate load would be put off. A small scope object therefore sets the flag and restores the previous value when the function is left by any path. In the example above, A now becomes live first, and B is logged, queued and built at the next frame. The inner call still returns true, which means only that the load is queued.

Both callers of MakeLive run the same unloading loop immediately before it, so I move that loop to the start of MakeLive. The function then does the whole replacement, and neither caller can forget half of it. The order stays the same: a failed build returns before MakeLive, so the current scenes are left in place, and the old scenes are gone before the new one is added to loaded.

For unloading, I clear scene.live right after the systems have received OnSceneUnloading and before the first handler runs. OnAttached already reads that flag for roots, so a new root stays dormant without any further check. The self-copying object now gives one dormant copy. OnDestroy is only called on components that were created, so freeing the copy spawns nothing and the loop ends. A limit on the number of rounds would also stop the loop, but it would leave the question of what to do with the remaining objects, which still have to be freed before the scene goes.

This is a change that handlers can notice. An object made at the root of a scene while that scene unloads no longer gets OnCreate or OnEnable, and IsLive reads false in those handlers. A handler that spawns something there and relies at once on what its OnCreate sets up would be affected, so handlers that spawn from OnDisable or OnDestroy still have to be checked. Running a full lifecycle for an object that is freed moments later has little value, and the benefit is that unloading is certain to finish.

The disable loop now walks handles taken from scene.roots before the first handler runs. A root that has ended reads as null, and one that has moved to another scene is skipped by comparing its scene. In the example, C is disabled in its turn before D is destroyed. KeepAcrossLoads needs a matching adjustment: a dormant tree moved there should take its activity from the kept scene through OnAttached and not be activated unconditionally, because the kept scene is itself unloaded when the engine is torn down. While the kept scene is live, the result is the same as today.

Tests should cover a builder that calls LoadSceneAsync while it is being built from the queue, and one that registers several scenes under LoadSceneNow. Another should have a builder call LoadSceneNow and expect the outer scene to be active on return, with the inner one taking over in later frames. A builder that throws should leave the next LoadSceneNow working at once. For unloading, a component whose OnDestroy spawns its own prototype should let the change finish with its OnDestroy counted once, and a handler that keeps another root should still see every remaining root disabled before the first is destroyed.

@@ -4,7 +4,10 @@
  * its components to EnableComponent and DisableComponent, which keep the lists that RunList and
  * RunPendingStarts go through. Destroy only marks and queues, and Sweep later runs the last
  * handlers and frees. Handlers may call back into the engine, so loops go by index, queues hold
- * handles or ids, and flags are read again after a hook.
+ * handles or ids, and flags are read again after a hook. A scene change goes through BuildScene,
+ * which fills a scene off to the side, and MakeLive, which unloads the loaded scenes and puts the
+ * new one in their place. Scene builders may call back as well, so they run from a copy of their
+ * entry.
  */
 #include "platform/engine/Engine.h"
 
@@ -179,7 +182,8 @@
 
 void Engine::OnAttached(SceneObject& object, EngineKey) {
   // A root takes its activity from the scene, so objects of a scene that is still being built stay
-  // dormant until MakeLive.
+  // dormant until MakeLive. Roots added to a scene that is being unloaded stay dormant too, until
+  // they are freed with it.
   const bool parentActive = object.parent ? object.parent->activeInHierarchy : object.scene->live;
   if (parentActive && object.activeSelf) Activate(object, {});
 }
@@ -413,7 +417,34 @@
 
 // Scenes ------------------------------------------------------------------------------------
 
+namespace {
+// Sets a flag until the end of the block and then puts the old value back, also when a scene
+// builder or a handler throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+  ~FlagScope() { flag = before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
+
+// Fills a new scene off to the side, where nothing in it is live yet. Returns null, after logging,
+// when the scene cannot be built. The entry must be the caller's own copy: the builder may
+// register scenes or ask for loads, and both can move the entries that the engine's lists hold.
+std::unique_ptr<Scene> BuildScene(Engine& engine, const SceneEntry& entry) {
+  auto staged = std::make_unique<Scene>(engine, entry.name, entry.buildIndex);
+  if (entry.build && entry.build(*staged)) return staged;
+  Log::Error("scene '{}' could not be built; staying in the current scene", entry.name);
+  return nullptr;
+}
+}  // namespace
+
 void Engine::RegisterScene(SceneEntry entry) {
+  // A builder may call this, even for its own name, since it runs from a copy of its entry.
   // Registering a name a second time replaces the first entry and keeps its place in the list.
   auto same = [&](const SceneEntry& e) { return e.name == entry.name; };
   auto it = std::find_if(sceneEntries.begin(), sceneEntries.end(), same);
@@ -446,6 +477,8 @@
   }
   auto load = std::make_shared<SceneLoad>();
   load->sceneName = entry->name;
+  // The request holds a copy of the entry, so registering the name again does not change it. The
+  // queue may move in memory here, even while its first request is being built.
   pendingLoads.push_back({*entry, load, nullptr});
   return load;
 }
@@ -463,30 +496,29 @@
 // scene, the next swaps it in.
 void Engine::ProcessSceneLoads() {
   if (pendingLoads.empty()) return;
-  PendingLoad& p = pendingLoads.front();
-  if (!p.staged) {
-    // First frame: build the scene off to the side.
-    p.staged = std::make_unique<Scene>(*this, p.entry.name, p.entry.buildIndex);
-    if (!p.entry.build || !p.entry.build(*p.staged)) {
-      Log::Error("scene '{}' could not be built; staying in the current scene", p.entry.name);
+  if (!pendingLoads.front().staged) {
+    // First frame: build the scene off to the side. The builder may ask for more loads, which can
+    // move the queue in memory, so no reference into the queue is held while it runs.
+    const SceneEntry entry = pendingLoads.front().entry;
+    const std::shared_ptr<SceneLoad> load = pendingLoads.front().load;
+    std::unique_ptr<Scene> staged = BuildScene(*this, entry);
+    if (!staged) {
       // Both flags are set, so code waiting for isDone ends and can then tell the failure. The
       // current scenes are untouched.
-      p.load->failed = true;
-      p.load->isDone = true;
+      load->failed = true;
+      load->isDone = true;
       pendingLoads.erase(pendingLoads.begin());
       return;
     }
-    p.load->progress = 0.9f;
+    // New requests join at the back, so the front is still the one that was built.
+    pendingLoads.front().staged = std::move(staged);
+    load->progress = 0.9f;
     return;
   }
   // Next frame: replace the loaded scenes with it.
-  PendingLoad done = std::move(p);
+  PendingLoad done = std::move(pendingLoads.front());
   // Taken off the queue before any handler runs, since one may ask for another load.
   pendingLoads.erase(pendingLoads.begin());
-  while (!loaded.empty()) {
-    UnloadScene(*loaded.back());
-    loaded.pop_back();
-  }
   MakeLive(std::move(done.staged));
   done.load->progress = 1.0f;
   done.load->isDone = true;
@@ -499,32 +531,35 @@
     return false;
   }
   if (time.inFrame || changingScenes || tearingDown) {
-    // Whoever called us is walking the scenes this would free.
+    // Whoever called us is walking the scenes this would free, or is filling the scene that is
+    // about to replace them.
     Log::Error("scene '{}' was asked to load at once from inside a frame or a scene change; loading it at the "
                "next frame", entry->name);
     // Returning true here says only that the load is queued, not that the scene could be built.
     LoadSceneAsync(entry->name);
     return true;
   }
+  // While this is set, a builder or handler that calls LoadSceneNow is put off to the next frame
+  // instead of starting a second change inside this one.
+  FlagScope changing(changingScenes);
+  // A copy, because the builder may register scenes and so move or replace what entry points to.
+  const SceneEntry own = *entry;
   // Built before anything is unloaded, so a failure leaves the current scene in place.
-  auto staged = std::make_unique<Scene>(*this, entry->name, entry->buildIndex);
-  if (!entry->build || !entry->build(*staged)) {
-    Log::Error("scene '{}' could not be built; staying in the current scene", entry->name);
-    return false;
-  }
-  // While this is set, a handler that calls LoadSceneNow is put off to the next frame instead of
-  // changing the scene list under this loop.
-  changingScenes = true;
+  std::unique_ptr<Scene> staged = BuildScene(*this, own);
+  if (!staged) return false;
+  MakeLive(std::move(staged));
+  return true;
+}
+
+// Replaces the loaded scenes with a built one and activates its objects. The caller sees to it
+// that no other scene change starts meanwhile: it runs inside a frame or has changingScenes set.
+void Engine::MakeLive(std::unique_ptr<Scene> staged) {
+  // The old scenes go first, so their last handlers run before any object of the new one is
+  // created.
   while (!loaded.empty()) {
     UnloadScene(*loaded.back());
     loaded.pop_back();
   }
-  MakeLive(std::move(staged));
-  changingScenes = false;
-  return true;
-}
-
-void Engine::MakeLive(std::unique_ptr<Scene> staged) {
   Scene& scene = *staged;
   loaded.push_back(std::move(staged));
   // Must come before OnAttached, which reads it to decide whether a root becomes active.
@@ -541,18 +576,28 @@
 
 void Engine::UnloadScene(Scene& scene) {
   for (auto& s : systems) s->OnSceneUnloading(scene);
+  // Cleared before the first handler runs, so that OnAttached leaves the roots they add dormant.
+  // In a live scene, an OnDestroy that spawns a copy of its own object would keep the last loop
+  // going for ever.
+  scene.live = false;
   // Disable everything, then destroy everything, then free: handlers may look at each other.
-  for (size_t i = 0; i < scene.roots.size(); ++i) {
-    if (scene.roots[i]->activeInHierarchy) Deactivate(*scene.roots[i], {});
-  }
-  // Runs until no root is left, so roots that handlers add while the scene is going are destroyed
-  // too.
+  // The roots are walked by handle, because an OnDisable may take one out of the list and shift
+  // those behind it.
+  auto roots = handleScratch.Borrow();
+  for (const auto& r : scene.roots) roots->push_back(ObjectHandle(r.get()));
+  for (const ObjectHandle& h : *roots) {
+    SceneObject* root = h.Get();
+    // A root that a handler moved to another scene lives on there.
+    if (!root || root->scene != &scene) continue;
+    if (root->activeInHierarchy) Deactivate(*root, {});
+  }
+  // Runs until no root is left, so roots that handlers add while the scene is going are freed
+  // too. Those were never created, so they have no OnDestroy call that could add more.
   while (!scene.roots.empty()) {
     SceneObject& root = *scene.roots.back();
     root.destroying = true;
     DestroyNow(root);
   }
-  scene.live = false;
 }
 
 void Engine::KeepAcrossLoads(SceneObject& object) {
@@ -566,15 +611,16 @@
   const bool wasActive = root->activeInHierarchy;
   kept->roots.push_back(std::move(moving));
   root->SetSceneOfTree(kept.get());
-  // An active tree moves without any lifecycle call. One from a scene that is not live yet becomes
-  // active here, because the kept scene is live.
-  if (!wasActive && root->activeSelf) Activate(*root, {});
+  // An active tree moves without any lifecycle call. One that is dormant, because its scene is not
+  // live yet or is being unloaded, takes its activity from the kept scene here.
+  if (!wasActive) OnAttached(*root, {});
 }
 
 // Objects and templates ---------------------------------------------------------------------
 
 SceneObject& Engine::CreateObject(std::string name) {
-  // Without an active scene the object goes to the kept scene.
+  // Without an active scene the object goes to the kept scene. A scene that is being unloaded is
+  // still the active one: an object made then stays dormant in it, unless a handler moves it out.
   Scene* scene = ActiveScene();
   return (scene ? *scene : *kept).CreateObject(std::move(name));
 }
